Translucent painting can leave a pixel one level too dark or slightly transparent. When a blend should land exactly on a whole channel level, rounding error can put the sum just below it, and the result is then cut to the level underneath. White at alpha 65 over opaque white comes out as 254 in all four channels, so an opaque surface stops being opaque. Rectangles, antialiased shapes and images should get the whole level in such cases, and opaque pixels should stay opaque. Results with a real fraction should still be cut down, as today.

The fault is in `over`, which blends a premultiplied source onto a destination pixel. It computes `keep` as `1.0f - sa / 255.0f`, adds `float(d) * keep` to the source channel, clamps the sum and converts it to `uint32_t`. That conversion cuts the fraction off. Cutting is a fair choice for a value such as 127.5, but it is unforgiving when the exact answer is whole and the float sum falls a hair short of it.

The comment in `over` says that alpha adds up to 255 and stays opaque. This holds for its own example, where `sa` is 127.5 and `keep` is exactly 0.5. It does not hold in general, because most alphas divided by 255 have no exact binary form. The division, the subtraction and the multiplication each round, and the errors can add up to one unit in the last place of a number near 255.

Alpha 65 shows it. In single precision `65 / 255` is rounded, and `1 - that` lands halfway between two floats and is rounded down. Multiplying by 255 gives 190 minus 2^-16 instead of 190. Adding 65 gives about 254.99998, and the conversion makes that 254. By the same arithmetic, every odd whole alpha from 65 to 125 turns a destination alpha of 255 into 254.

The colour channels suffer too. `FillRect` with white at alpha 65 over opaque white calls `overCovered` with a cover of 1.0f and ends with 254 in all four channels, although painting white on white should change nothing. Black at alpha 65 over opaque white should leave 190 in each colour channel, but the product is about 189.99998 and the pixel gets 189.

This matters beyond a single level of brightness. `unpack` treats a pixel as a straight colour and is meant for opaque ones, so an alpha of 254 quietly breaks that assumption. The spinner's dots are translucent shapes whose alpha changes with the phase, so they probably pass through the affected range all the time. Overlapping translucent layers can also lose a level more than once.

The obvious small remedy is to add a tiny constant before the conversion. It would work for whole alphas, because their exact results are multiples of 1/255 and a smaller nudge cannot carry a real fraction over. I don't like it as the basis, though. The constant has to be justified against the float error of every path that feeds `over`, and the arithmetic stays inexact underneath. Rounding to nearest is worse still: white at alpha 11 over the background's green of 31 gives about 40.66, and the program expects 40 there, not 41.

I therefore do the blend in integers. A channel level is split into `kUnits`, which is 4096, and a full alpha is `kFull`, which is 255 times that. The source travels as a small `Source` struct whose alpha is in units and whose colours are premultiplied but kept at 255 times their units. A straight channel multiplied by the alpha in units is exactly that quantity, so premultiplying needs no division and loses nothing. The only division left is the final one by `kFull`, and it cuts a true quotient.

For alpha 65 the source alpha is 266240 units and `keep` is 778240. White over white gives 255 times their sum, which is 255 times `kFull`, so the quotient is exactly 255 in each channel. Black over white gives 255 times 778240 divided by 1044480, which is exactly 190. Whenever the destination alpha is 255, the two alpha terms add up to 255 times `kFull`, so an opaque pixel stays opaque for any source alpha, fractional ones included.

The range needs checking, since everything is `uint32_t`. The source term is at most 255 times `kFull`, and so is the destination term. Together they stay below 533 million, well within 32 bits. For a proper premultiplied source the sum never exceeds one such term. An image whose colours exceed its alpha can go above it, so I keep a cap at 255, which does what the upper clamp does now.

Floats still arrive from two places, the coverage of a shape and the bilinear samples of an image, and both pass through `toUnits`. It clamps to 0..255 and rounds to the nearest 1/4096 of a level. Rounding is right here because these are inputs, and it absorbs float noise far smaller than a unit. The largest scaled value is 1044480, so adding 0.5f before the conversion is exact enough in a float. A fractional alpha can move by at most 1/8192 of a level, so a result changes from this only if its exact value lies about that close to a whole level.

The callers need little. `overCovered` keeps its shortcut for an alpha of at least 254.5 and otherwise builds its source with `sourceOf`. In `FillRect` the alpha is already whole and is the same for the whole rectangle, so I build the source once before the loops and call `over` directly. A fill with alpha 255 still writes `solid`. `PaintImage` keeps its float interpolation and its skip for an alpha of 0.5 or less, and only converts the four samples at the end.

The comment on the ellipse's coverage cap also deserves a correction. It says the sums may drift just above 1, but they can equally drift just below it. That used to be another way to miss a whole level with a translucent colour. With the alpha rounded to units, a shortfall of a few ten-millionths disappears, so the comment should name both directions and say which step handles which.

Tests should pin the exact cases. White at alpha 65 over opaque white must stay `{255, 255, 255, 255}`, and black at alpha 65 over it must give `{190, 190, 190, 255}`. A loop over all 256 alphas with `FillRect` on an opaque surface can check that alpha stays 255 and that a colour painted over itself is unchanged. A circle and a one-to-one image with premultiplied value 65 in all four channels should cover the other two routes.

The existing expectation for white at alpha 11 over the background is a good guard against overdoing it. In units the three quotients are about 32.05, 40.66 and 48.32, which are cut to 32, 40 and 48 as before. On cost, each channel now takes one integer multiplication and a division by a constant, which compilers normally turn into a multiplication, so I don't expect painting to become noticeably slower, though I have not measured it.

@@ -12,18 +12,43 @@
 // Rows sampled per pixel row when antialiasing a shape's top and bottom edges.
 constexpr int kSubRows = 16;
 
-// Source over: the premultiplied source (s0..s3 as A, R, G, B in 0..255) on px.
-inline uint32_t over(uint32_t px, float sa, float sr, float sg, float sb) {
-  // The source is premultiplied already, so only the destination is scaled. Black with sa 127.5
-  // over opaque white gives keep 0.5: the colours become 127.5, cut to 127, while alpha adds up to
-  // 255 and stays opaque.
-  const float keep = 1.0f - sa / 255.0f;
-  auto ch = [keep](uint32_t d, float s) {
-    const float v = s + float(d) * keep;
-    return uint32_t(std::clamp(v, 0.0f, 255.0f));
+// Blending runs in fixed point, with kUnits to a channel level. Results are cut to a whole level,
+// and a float sum meant to be 255 could come out just below it and be cut to 254.
+constexpr uint32_t kUnits = 1u << 12;
+// A full alpha in units. The largest sum in over is 2 * 255 * kFull, which fits in 32 bits.
+constexpr uint32_t kFull = 255 * kUnits;
+
+// A colour ready to be blended. R, G and B are premultiplied and kept at 255 times their units: a
+// straight channel times A is exactly that, with no division to round.
+struct Source {
+  uint32_t A = 0;                // 0..kFull
+  uint32_t R = 0, G = 0, B = 0;  // 0..255 * kFull
+};
+
+// A level (0..255, with a fraction) to the nearest unit. Whole levels convert exactly, and float
+// noise far below a unit disappears.
+inline uint32_t toUnits(float level) {
+  return uint32_t(std::clamp(level, 0.0f, 255.0f) * float(kUnits) + 0.5f);
+}
+
+// The straight colour c at the given alpha (0..255), which takes the place of c.A.
+inline Source sourceOf(Color c, float alpha) {
+  const uint32_t a = toUnits(alpha);
+  return {a, c.R * a, c.G * a, c.B * a};
+}
+
+// Source over: s on the premultiplied pixel px.
+inline uint32_t over(uint32_t px, const Source& s) {
+  // The source is premultiplied already, so only the destination is scaled. Black at alpha 127.5
+  // over opaque white keeps half of kFull: the colours become 127.5, cut to 127, while alpha adds
+  // up to exactly 255 and stays opaque.
+  const uint32_t keep = kFull - s.A;
+  auto ch = [keep](uint32_t d, uint32_t v) {
+    // The cap is for images whose colours exceed their alpha.
+    return std::min<uint32_t>((v + d * keep) / kFull, 255);
   };
-  return ch(px >> 24, sa) << 24 | ch((px >> 16) & 0xFF, sr) << 16 | ch((px >> 8) & 0xFF, sg) << 8 |
-         ch(px & 0xFF, sb);
+  return ch(px >> 24, 255 * s.A) << 24 | ch((px >> 16) & 0xFF, s.R) << 16 |
+         ch((px >> 8) & 0xFF, s.G) << 8 | ch(px & 0xFF, s.B);
 }
 
 // c at a share cover (0..1) of a pixel.
@@ -31,10 +56,8 @@
   const float a = float(c.A) * cover;
   // Alpha this close to full replaces the pixel outright, with no blending.
   if (a >= 254.5f) return 0xFF000000u | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
-  // c is a straight colour, so the reduced alpha over 255 both premultiplies it and applies the
-  // coverage.
-  const float e = a / 255.0f;
-  return over(px, a, float(c.R) * e, float(c.G) * e, float(c.B) * e);
+  // c is a straight colour, so the reduced alpha both premultiplies it and applies the coverage.
+  return over(px, sourceOf(c, a));
 }
 
 }  // namespace
@@ -66,9 +89,12 @@
   const Rect a = Intersect(r, clip_);
   if (a.Empty() || c.A == 0) return;
   const uint32_t solid = 0xFF000000u | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B;
+  // Every pixel is covered whole, so one source serves the rectangle, and c.A converts to units
+  // exactly.
+  const Source source = sourceOf(c, float(c.A));
   for (int y = a.Y0; y < a.Y1; y++) {
     uint32_t* row = &s_.At(0, y);
-    for (int x = a.X0; x < a.X1; x++) row[x] = c.A == 255 ? solid : overCovered(row[x], c, 1.0f);
+    for (int x = a.X0; x < a.X1; x++) row[x] = c.A == 255 ? solid : over(row[x], source);
   }
 }
 
@@ -135,7 +161,8 @@
     float whole = 0;
     for (int i = 0; i < n; i++) {
       whole += diff[i];
-      // Sums of sixteenths and fractions may drift just above 1, hence the cap.
+      // Sums of sixteenths and fractions may drift just off 1. The cap removes an excess; a
+      // shortfall disappears when overCovered rounds the alpha to units.
       const float cover = std::min(1.0f, whole + part[i]);
       // A smaller share would be worth less than half an alpha level even for an opaque colour.
       if (cover > 1.0f / 512) row[box.X0 + i] = overCovered(row[box.X0 + i], c, cover);
@@ -211,8 +238,11 @@
         ch[k] = top + (bottom - top) * fv;
       }
       if (ch[3] <= 0.5f) continue;
-      // Pixmap bytes run R, G, B, A and are taken as premultiplied; over wants alpha first.
-      row[x] = over(row[x], ch[3], ch[0], ch[1], ch[2]);
+      // Pixmap bytes run R, G, B, A and are taken as premultiplied, so the colours only need the
+      // factor 255 that Source keeps them at.
+      const Source source{toUnits(ch[3]), 255 * toUnits(ch[0]), 255 * toUnits(ch[1]),
+                          255 * toUnits(ch[2])};
+      row[x] = over(row[x], source);
     }
   }
 }
